The board picture tests describe the same things more than once. The four directions walked outwards from a spot are spelled out in both centring tests, and every pixel probe scales both components of the direction by hand. The sixteen yard spots are also listed twice under different names: the yard test says "seat 1 yard spot 2", while the roof test says "yard spot 6" for the same place.

Please state the directions and the yard spots once, and have a roof failure name a yard spot by seat and spot number. Points, distances, tolerances and the other failure texts must stay as they are.

Both centring tests declare the same local `dirs[4][2]` table and loop over it. Inside the loops, every call to `at` has the form `d[0] * n, d[1] * n`. The function accepts any offset pair, but all its callers want one distance along one direction, so each caller writes that distance twice. If only one of the two numbers were changed, the test would still compile and would probe different distances horizontally and vertically.

The yard spots have a similar problem. The yard test walks `board::posRumah` and builds a name from `i / 4` and `i % 4`. The roof test walks the same table and names each entry by its flat index. The points agree but the names do not, so someone comparing a roof failure with a yard failure has to do the division by hand to see that they concern the same spot.

I start with the signature of `at`, because the repetition comes from there. It will take a direction and a distance, and do the scaling itself. A small `Dir` struct with `x` and `y` replaces the inner two-element array, so the tests read `d.x` and `d.y` rather than indices, and one constant `kDirs` holds the four directions in their present order. The alternative is to share the raw array and leave `at` alone, but that removes only the two declarations and keeps the doubled distances. The y component follows the picture, where y grows downwards, while the board tables have their origin at the bottom left. That deserves a comment beside the struct, since a positive `y` moves down the picture.

For the yards I add `yardSpots()` beside `squares()`, returning the same `Spot` values with a name and a point. It loops over `board::kSeats` and `board::kPawns` and reads entry `board::kPawns * s + k`, which matches the seat-major layout documented for `posRumah`. The order therefore stays the same as a walk from 0 to 15. The name uses the yard test's wording, because seat and spot number say more than a flat index. The roof test then appends these spots to its list after the squares, as it does today.

The yard test still needs an index, because it averages the four spots of one seat to find the yard's middle. I keep its loop over 16 entries and take the name, the point and the average from the one returned vector. Moving the middle into `Spot` would give the track squares a field that means nothing for them, so I leave that calculation where it is used.

Entry 6 of `posRumah`, the point (635, 106), shows the effect. The yard test calls it "seat 1 yard spot 2" both before and after, while the roof test's trace goes from "yard spot 6" to that same name. For the direction (0, -1) at 20 units, the present code passes `dy` as -20 and reads row 768 - 106 - 20 = 642; the new `at` computes -1 * 20 itself and reads row 642 too. The seat's four spots average to y = 173.75, so for the direction (0, 1) the outward test gives 67.75, which is above 20, and the 36-unit probe is skipped in both forms.

The board's edge needs the same care. Track square 1 lies at (456, 743), so towards (0, -1) `edgeY` is 768 - 743 - 25.5 = -0.5, and the groove check is skipped. Using `d.y` in that expression gives the same -0.5. The product is still formed before it is added to the point's coordinate, so the rounding by `std::floor` does not shift either. The groove message streams `d.x` and `d.y`, which are doubles just like the array elements, so it prints the same text.

No new case is needed, since these checks are themselves the tests and should accept and reject exactly the same pixels. What has to hold is that every probe keeps its distance and tolerance: 20 with 40, and 25 or 26 with 60, for the squares; 20 and 36 with 30 for the yards. The opening lines that load the background picture also repeat, but I leave them alone because `ASSERT_TRUE` has to return from the test body itself to stop it.

@@ -21,8 +21,15 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= tolerance && a.a > 200;
 }
 
-Image::Rgba at(const Image& img, board::Vec2 p, double dx, double dy) {
-    return img.pixel(int(std::floor(kOriginX + p.x + dx)), int(std::floor(768 - p.y + dy)));
+// The four ways out of a spot, as steps in the picture: a positive y goes down.
+struct Dir {
+    double x, y;
+};
+constexpr Dir kDirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The board picture's pixel that lies the given distance from a table point in direction d.
+Image::Rgba at(const Image& img, board::Vec2 p, Dir d, double distance) {
+    return img.pixel(int(std::floor(kOriginX + p.x + d.x * distance)), int(std::floor(768 - p.y + d.y * distance)));
 }
 
 struct Spot {
@@ -40,23 +47,30 @@
     return out;
 }
 
+// The yard spots, in the order of their table.
+std::vector<Spot> yardSpots() {
+    std::vector<Spot> out;
+    for (int s = 0; s < board::kSeats; ++s)
+        for (int k = 0; k < board::kPawns; ++k)
+            out.push_back({"seat " + std::to_string(s) + " yard spot " + std::to_string(k), board::posRumah[board::kPawns * s + k]});
+    return out;
+}
+
 TEST(BoardPicture, SquaresAreCentredOnTheirTablePoints) {
     Image bg(assetDir() + "/gfx/ScenePlay/BGScenePlay.png");
     ASSERT_TRUE(bg.ok());
     ASSERT_EQ(bg.width(), 1536);
     ASSERT_EQ(bg.height(), 768);
-    const double dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const Spot& s : squares()) {
         SCOPED_TRACE(s.what);
-        for (const auto& d : dirs) {
+        for (const Dir& d : kDirs) {
             // Inside: 20 units out is still the square; 25 to 26 units out is the groove, unless
             // the neighbour there is the board's edge.
-            EXPECT_FALSE(near(at(bg, s.point, d[0] * 20, d[1] * 20), kGroove, 40)) << "square ends before 20 units";
-            double edgeY = 768 - s.point.y + d[1] * 25.5;
+            EXPECT_FALSE(near(at(bg, s.point, d, 20), kGroove, 40)) << "square ends before 20 units";
+            double edgeY = 768 - s.point.y + d.y * 25.5;
             if (edgeY < 0 || edgeY >= 768) continue;
-            bool groove = near(at(bg, s.point, d[0] * 25, d[1] * 25), kGroove, 60) ||
-                          near(at(bg, s.point, d[0] * 26, d[1] * 26), kGroove, 60);
-            EXPECT_TRUE(groove) << "no groove 25 units away towards (" << d[0] << ", " << d[1] << ")";
+            bool groove = near(at(bg, s.point, d, 25), kGroove, 60) || near(at(bg, s.point, d, 26), kGroove, 60);
+            EXPECT_TRUE(groove) << "no groove 25 units away towards (" << d.x << ", " << d.y << ")";
         }
     }
 }
@@ -64,17 +78,17 @@
 TEST(BoardPicture, YardSpotsAreCentredOnTheirTablePoints) {
     Image bg(assetDir() + "/gfx/ScenePlay/BGScenePlay.png");
     ASSERT_TRUE(bg.ok());
-    const double dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const std::vector<Spot> spots = yardSpots();
     for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE("seat " + std::to_string(i / 4) + " yard spot " + std::to_string(i % 4));
-        board::Vec2 p = board::posRumah[i], mid{0, 0};
-        for (int k = 0; k < 4; ++k) mid += board::posRumah[i / 4 * 4 + k] * 0.25f;
-        for (const auto& d : dirs) {
-            EXPECT_FALSE(near(at(bg, p, d[0] * 20, d[1] * 20), kYardFace, 30)) << "spot ends before 20 units";
+        SCOPED_TRACE(spots[i].what);
+        board::Vec2 p = spots[i].point, mid{0, 0};
+        for (int k = 0; k < 4; ++k) mid += spots[i / 4 * 4 + k].point * 0.25f;
+        for (const Dir& d : kDirs) {
+            EXPECT_FALSE(near(at(bg, p, d, 20), kYardFace, 30)) << "spot ends before 20 units";
             // Towards the yard's middle and sideways the cream plate shows just past the spot.
-            bool outwards = d[0] * (p.x - mid.x) > 20 || -d[1] * (p.y - mid.y) > 20;
+            bool outwards = d.x * (p.x - mid.x) > 20 || -d.y * (p.y - mid.y) > 20;
             if (!outwards) {
-                EXPECT_TRUE(near(at(bg, p, d[0] * 36, d[1] * 36), kYardFace, 30)) << "spot reaches 36 units";
+                EXPECT_TRUE(near(at(bg, p, d, 36), kYardFace, 30)) << "spot reaches 36 units";
             }
         }
     }
@@ -90,7 +104,7 @@
         return roof.pixel(x, y).a;
     };
     std::vector<Spot> clear = squares();
-    for (int i = 0; i < 16; ++i) clear.push_back({"yard spot " + std::to_string(i), board::posRumah[i]});
+    for (const Spot& s : yardSpots()) clear.push_back(s);
     for (const Spot& s : clear) {
         SCOPED_TRACE(s.what);
         for (double dy = -20; dy <= 20; dy += 5)
